Reading a link can cut a value short even though no marker was written inside it. When a value ends in the text of a marker that opens a link, minus its last underscore (CUENTA, CUENTAPOPUP, ARTICULO, _TC or _VER_ASIENTOTC), the underscore of the following marker completes it. A document type CUENTA then reads as empty and an account SUBCUENTA as SUB, so the wrong record may open. Such values must come back whole, and the false marker must yield no value. EnlaceLeido::valor may answer only for the markers in MarcasEnlace. Link kinds, tiene and written links stay unchanged.

A link is a chain of markers and values with no separator, so the reader has to infer where each value ends. Today valor finds the first occurrence of the requested marker, sets desde just after it, and moves hasta back to the nearest later occurrence of any marker in MarcasEnlace. That search treats each occurrence as independent. It never asks whether the marker text it found was written as a marker or arose where a value meets the next marker.

That distinction matters because several markers start with an underscore and all of them end with one. A value ending in CUENTA, followed by _SUCURSAL_, produces the text CUENTA_, which is also a marker. The value never held a whole marker, since the last character was borrowed from its neighbour. The header accepts that a value holding a complete marker text is read short, but this case is different, and the link has enough information to resolve it.

Take the text _TC_CUENTA_SUCURSAL_0001. For kMarcaTC, inicio is 0 and desde is 4. The loop finds CUENTA_ at position 4, so hasta also becomes 4 and the result is an empty string. For kMarcaCuenta the present lines return SUCURSAL_0001, a value nobody wrote. Only the branch comes back correctly, as 0001.

The second example is _CUENTACAB_SUBCUENTA_CUENTAFILTRO_11. The account begins at position 11 and CUENTA_ matches at 14, so valor gives SUB. This is the more worrying form, because SUB looks like a usable code where an empty string might at least be noticed. ReporteMovimientos passes both an account and a filter account to EnlaceComprobante, so the two markers do stand next to each other in real links.

Changing how links are written is not a good way out. Percent-encoding the underscore does not help, because the header records that browsers and QUrl decode %5F anyway. A separator would change the link format, which tests and generated pages probably rely on. The fix therefore belongs in the reader, and the links stay as they are.

The useful fact is that five markers decide the kind of a link: kMarcaArticulo, kMarcaVerAsiento, kMarcaTC, kMarcaCuentaPopup and kMarcaCuenta. They belong at the head of the text. If one of them turns up later and its closing underscore is also the start of another known marker, the sensible reading is that it is the tail of a value. A genuinely empty value looks different: it leaves two underscores side by side, as in _TC__SUCURSAL_, so the two markers do not share a character.

I considered the broader rule that the later marker always wins when two overlap, but it would break links that read correctly now. In _LETRA_A_CUENTACAB_TC_1 the account is TC_1, and the underscore closing _CUENTACAB_ also starts _TC_. The present code returns TC_1, because it looks for an end only from desde onwards. Letting the later marker win would discard _CUENTACAB_ and lose the account. Restricting the rule to markers that open a link keeps this reading, since _CUENTACAB_ opens none.

A strict grammar with a fixed marker order would resolve more cases, but EnlaceHTML takes any list of parts, so the reader should not start refusing orders that the builder can write. The narrow rule leaves one ambiguity: a value ending in the text of a marker that only follows others, such as _LETRA, can still be cut. I accept that, because the same characters could equally be a real marker with an unusual value after it.

To apply the rule, the reader must know which markers open a link. That knowledge sits in the tipos array inside LeerEnlace, while the full set sits in MarcasEnlace. I want one table holding each marker's text and its kind, with TipoEnlace::Ninguno for those that only follow others. MarcasEnlace can be filled from it in the same order as today, and LeerEnlace can ask which marker stands at position 0. The order of the present tipos array carries no meaning, because no marker begins with another.

With that table, one pass over the text can collect the start of every real marker, skipping the false ones. Then valor looks for the first entry with the requested marker and ends its value at the first entry starting at or after desde. Comparing against desde, rather than simply taking the next entry, preserves the present treatment of overlapping markers that are both kept, as in the _CUENTACAB_TC_1 case.

Under the new lines, _TC_CUENTA_SUCURSAL_0001 gives CUENTA for kMarcaTC, because CUENTA_ at position 4 closes on the underscore at 10, where _SUCURSAL_ begins. The branch is still 0001, and kMarcaCuenta now gives an empty string. In the second example the false marker at 14 closes at 20, where _CUENTAFILTRO_ starts, so the account reads SUBCUENTA and the filter still reads 11. Position 0 is exempt from the check, so CUENTA_SUCURSAL_1 remains an account link whose value is SUCURSAL_1.

One consequence deserves to be explicit. Today valor accepts any text as its argument, because it just searches for it. Once it reads from the collected markers, it answers only for those in MarcasEnlace, in any letter case, and gives an empty string for anything else. The callers I know of pass the kMarca constants, so they should not be affected, and an argument that is no marker has no meaningful value anyway.

I leave tiene as a plain text search. The link tests compare it with texto.contains whenever the value is empty, and making it follow the new rule would break that relation for a false marker. It can therefore be true for text that valor regards as part of a value, and its comment should say so. The dashboard uses it with kMarcaCuentaCab, which opens no link, so the new rule never discards that marker.

Tests should pin both examples, together with an account ending in _TC before _CUENTAFILTRO_. They should also cover the neighbours that must not move: an empty document type in _TC__SUCURSAL_0001, the account TC_1 after _CUENTACAB_, and the leading marker in CUENTA_SUCURSAL_1. A check that MarcasEnlace keeps its contents and order, plus one link of each kind with its marker in lower case, would guard the merged table. The scan compares up to ten markers at each position, which is more comparison than strictly needed, but links are short and the simple loop is easier to trust.

@@ -3,24 +3,71 @@
  * marker-plus-value pairs with no separator; a value is percent-encoded unless every character is
  * unreserved. Reading takes the last segment of a URL or path, sets its kind from the marker it
  * starts with, and finds each value as the text between its marker and the nearest later marker of
- * any kind, then decodes it. TextoHTML keeps the characters the Western code page can hold and
- * writes the rest as numeric references.
+ * any kind, then decodes it. The end of a value and the "_" of the next marker can spell a marker
+ * that nobody wrote; one that opens links is not taken for a marker there. TextoHTML keeps the
+ * characters the Western code page can hold and writes the rest as numeric references.
  */
 #include "EnlaceHTML.h"
 
 #include "platform/suite/Windows1252.h"
 
 #include <QByteArray>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace report {
 
-const QList<QString>& MarcasEnlace()
+namespace {
+
+// A marker and the kind of link it opens; Ninguno for a marker that only follows others.
+struct MarcaConocida {
+    QString texto;
+    TipoEnlace tipo;
+};
+
+const QList<MarcaConocida>& marcasConocidas()
 {
     // Every marker a link can hold; valor ends a value at the nearest of these, so a marker
     // missing here would run into the value before it.
-    static const QList<QString> marcas{kMarcaCuentaPopup, kMarcaVerAsiento, kMarcaCuentaFiltro, kMarcaCuentaCab,
-                                       kMarcaSucursal,    kMarcaNumero,     kMarcaLetra,        kMarcaTC,
-                                       kMarcaArticulo,    kMarcaCuenta};
+    static const QList<MarcaConocida> marcas{
+        {kMarcaCuentaPopup, TipoEnlace::CuentaPopup},
+        {kMarcaVerAsiento, TipoEnlace::Asiento},
+        {kMarcaCuentaFiltro, TipoEnlace::Ninguno},
+        {kMarcaCuentaCab, TipoEnlace::Ninguno},
+        {kMarcaSucursal, TipoEnlace::Ninguno},
+        {kMarcaNumero, TipoEnlace::Ninguno},
+        {kMarcaLetra, TipoEnlace::Ninguno},
+        {kMarcaTC, TipoEnlace::Comprobante},
+        {kMarcaArticulo, TipoEnlace::Articulo},
+        {kMarcaCuenta, TipoEnlace::Cuenta},
+    };
+    return marcas;
+}
+
+// The marker that stands at pos, in any letter case, or nullptr. No marker begins with another, so
+// at most one matches and the order of the table does not matter.
+const MarcaConocida* marcaEn(const QString& texto, qsizetype pos)
+{
+    const QStringView resto = QStringView(texto).mid(pos);
+    for (const MarcaConocida& marca : marcasConocidas()) {
+        if (resto.startsWith(marca.texto, Qt::CaseInsensitive))
+            return &marca;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const QList<QString>& MarcasEnlace()
+{
+    // The texts of the one table, in its order.
+    static const QList<QString> marcas = [] {
+        QList<QString> textos;
+        for (const MarcaConocida& marca : marcasConocidas())
+            textos.append(marca.texto);
+        return textos;
+    }();
     return marcas;
 }
 
@@ -121,22 +168,55 @@
     return direccion.mid(corte + 1);
 }
 
+namespace {
+
+// A marker found in a link text and the place where it starts.
+struct TramoEnlace {
+    const MarcaConocida* marca;
+    qsizetype inicio;
+
+    // Where the value after the marker starts.
+    qsizetype desde() const { return inicio + marca->texto.size(); }
+};
+
+// The markers of a link text, from left to right.
+QList<TramoEnlace> tramosEnlace(const QString& texto)
+{
+    QList<TramoEnlace> tramos;
+    for (qsizetype pos = 0; pos < texto.size(); ++pos) {
+        const MarcaConocida* marca = marcaEn(texto, pos);
+        if (!marca)
+            continue;
+        // A marker that opens links belongs at the start. Further on, when its closing "_" is also
+        // the first character of another marker, it is the end of a value: in
+        // "_TC_CUENTA_SUCURSAL_0001" the type is "CUENTA". A marker written with an empty value
+        // leaves "__" instead, so it is not mistaken for one of these.
+        const bool abreEnlace = marca->tipo != TipoEnlace::Ninguno;
+        if (pos > 0 && abreEnlace && marcaEn(texto, pos + marca->texto.size() - 1))
+            continue;
+        tramos.append(TramoEnlace{marca, pos});
+    }
+    return tramos;
+}
+
+} // namespace
+
 QString EnlaceLeido::valor(const QString& marcador) const
 {
-    // The first match in any case is used; an absent marker gives an empty string, just as a
-    // present one with an empty value does, and only tiene tells them apart.
-    const int inicio = texto.indexOf(marcador, 0, Qt::CaseInsensitive);
-    if (inicio < 0)
+    const QList<TramoEnlace> tramos = tramosEnlace(texto);
+    // The first match in any case is used; an absent or unknown marker gives an empty string, just
+    // as a present one with an empty value does.
+    const auto tramo = std::find_if(tramos.cbegin(), tramos.cend(), [&marcador](const TramoEnlace& t) {
+        return t.marca->texto.compare(marcador, Qt::CaseInsensitive) == 0;
+    });
+    if (tramo == tramos.cend())
         return {};
-    const int desde = inicio + int(marcador.size());
-    int hasta = int(texto.size());
+    const qsizetype desde = tramo->desde();
     // The value stops at the nearest later start of any marker, the same marker included, or at
-    // the end of the text.
-    for (const QString& otra : MarcasEnlace()) {
-        const int pos = texto.indexOf(otra, desde, Qt::CaseInsensitive);
-        if (pos >= 0 && pos < hasta)
-            hasta = pos;
-    }
+    // the end of the text. A marker that shares the "_" before the value starts too early to end it.
+    const auto siguiente = std::find_if(tramo + 1, tramos.cend(),
+                                        [desde](const TramoEnlace& t) { return t.inicio >= desde; });
+    const qsizetype hasta = siguiente == tramos.cend() ? texto.size() : siguiente->inicio;
     // Percent escapes are decoded as UTF-8 bytes, the encoding QUrl::toPercentEncoding used when
     // the link was built.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(texto.mid(desde, hasta - desde).toUtf8()));
@@ -144,7 +224,8 @@
 
 bool EnlaceLeido::tiene(const QString& marcador) const
 {
-    // Matches the marker's text anywhere in the link, not only where a pair begins.
+    // Matches the marker's text anywhere in the link, not only where a pair begins, so it is also
+    // true for a text that valor takes as the end of another value.
     return texto.contains(marcador, Qt::CaseInsensitive);
 }
 
@@ -157,20 +238,10 @@
 {
     EnlaceLeido enlace;
     enlace.texto = TextoDeEnlace(direccion);
-    // The first marker the text starts with decides the kind, so this order settles which kind
-    // wins when one marker begins with another; with no match the kind keeps its default.
-    const struct {
-        const QString& marca;
-        TipoEnlace tipo;
-    } tipos[] = {{kMarcaArticulo, TipoEnlace::Articulo},       {kMarcaVerAsiento, TipoEnlace::Asiento},
-                 {kMarcaTC, TipoEnlace::Comprobante},          {kMarcaCuentaPopup, TipoEnlace::CuentaPopup},
-                 {kMarcaCuenta, TipoEnlace::Cuenta}};
-    for (const auto& t : tipos) {
-        if (enlace.texto.startsWith(t.marca, Qt::CaseInsensitive)) {
-            enlace.tipo = t.tipo;
-            break;
-        }
-    }
+    // The marker the text starts with decides the kind; one that only follows others gives Ninguno,
+    // and with no marker there the kind keeps its default.
+    if (const MarcaConocida* marca = marcaEn(enlace.texto, 0))
+        enlace.tipo = marca->tipo;
     return enlace;
 }
 
